The similarity matrix table carries its own left-padding code, although the foundation text library already offers that operation, and the diagonal cell computes its blanks separately again. Remove this duplication so the padding rules cannot drift apart. The printed table must stay exactly the same.

The padding here exists in more forms than it needs. `blanks_for` computes a run of blanks from `count_characters`, and `right_aligned` and `left_aligned` put that run before or after the text. But `left_aligned` does what `foundation::text::pad_to_characters` is documented to do: it appends blanks up to a width counted in characters and leaves a longer text whole. `diagonal_cell` then does its own arithmetic for the blanks on both sides of the dash, although the dash counts as one character under the same counting.

I use the library function for the row labels and drop `left_aligned`. That leaves `right_aligned` as the one user of `blanks_for`, so I fold the two together and keep the guard against unsigned wrap-around. The header I know of offers no right-aligning function, so that one has to stay local. I could keep `left_aligned` as a thin wrapper around the library call, but it has a single call, for the row label, and would only add a second name. `diagonal_cell` can be composed from the same two operations: right-align the dash to `(width + 1) / 2` characters, then pad the result to `width`.

The rounding is the part to check. For width 5, the present lines give two blanks, the dash and two blanks. The new lines right-align the dash to 3 characters, which puts two blanks before it, and padding to 5 adds two after. For width 6, the present lines give two before and three after; `(6 + 1) / 2` is again 3, so padding to 6 adds three. A row label `abc` at width 5 becomes `abc` plus two blanks either way. The requirement that the width be at least 1 came from `width - 1`, which disappears, so that remark goes too.

The existing quirk stays: widths count bytes while padding counts characters, so a multi-byte label still gets extra blanks. A test should pin the whole table text, with one column of odd width, one of even width, and an id containing a multi-byte character.

@@ -54,16 +54,15 @@
     print_json_document(records);
 }
 
-// Padding counts characters while widths count bytes, so a label with characters of several
-// bytes gets more blanks than its visible length needs.
-std::string blanks_for(std::string_view text, std::size_t width) {
+// The counterpart of foundation::text::pad_to_characters with the blanks in front. Both count
+// characters while widths count bytes, so a label with characters of several bytes gets more
+// blanks than its visible length needs.
+std::string right_aligned(std::string_view text, std::size_t width) {
     // The comparison guards the unsigned subtraction: a text longer than the width gets no blanks
     // instead of wrapping to a huge count.
     const std::size_t characters = count_characters(text);
-    return std::string(width > characters ? width - characters : 0, ' ');
+    return std::string(width > characters ? width - characters : 0, ' ') + std::string(text);
 }
-std::string right_aligned(std::string_view text, std::size_t width) { return blanks_for(text, width) + std::string(text); }
-std::string left_aligned(std::string_view text, std::size_t width) { return std::string(text) + blanks_for(text, width); }
 
 // An id of up to 15 characters stays whole. One of 16 keeps its first 15 and gains "..", so it
 // ends up 17 characters long. Two long ids with the same beginning can share a label, which is why
@@ -73,12 +72,10 @@
     return std::string(foundation::text::leading_characters(id, kLabelCharacters)) + "..";
 }
 
-// The dash takes several bytes but shows as one character, so the padding is worked out by hand. A
-// width of 5 gives two blanks on both sides; a width of 6 gives two before and three after. The
-// width must be at least 1, which kMinimumColumnWidth ensures.
+// The dash takes several bytes but counts as one character, so it is padded like any other text. A
+// width of 5 gives two blanks on both sides; a width of 6 gives two before and three after.
 std::string diagonal_cell(std::size_t width) {
-    const std::size_t before = (width - 1) / 2;
-    return std::string(before, ' ') + "\u2014" + std::string(width - 1 - before, ' ');
+    return foundation::text::pad_to_characters(right_aligned("\u2014", (width + 1) / 2), width);
 }
 
 // The scores of every record and neighbour, under "a|b" and "b|a".
@@ -117,7 +114,7 @@
     for (std::size_t c = 0; c < shown.size(); ++c) text += "  " + right_aligned(labels[c], widths[c]);
     text += "\n";
     for (const SimilarityPair* row : shown) {
-        text += left_aligned(row->skill_id, row_label_width);
+        text += foundation::text::pad_to_characters(row->skill_id, row_label_width);
         for (std::size_t c = 0; c < shown.size(); ++c) {
             text += "  ";
             if (row->skill_id == shown[c]->skill_id) {
